When a check in the simulated board tests fails, its output often does not say what went wrong. Several driver calls share one check, addresses appear as unlabelled decimals, a settings case prints its value without the variable, and a wrong problem text is never shown. In the bounds test, part of a refused write at the end of memory could even go unnoticed. Failures in board bring-up, bounds, boot entry, memory file and settings tests should identify the step, address, word or setting involved, so that the cause can be read from the log. Existing checks must stay as strict.

The weak point of these tests is what they print when they fail. In bringUp, resetDsp, unresetDsp and flashAccess are joined with && inside one EXPECT_TRUE. If any of them returns false, gtest prints the whole expression and the value false, and the reader cannot tell which call was refused. Most of the SimulatedBoard tests start from this helper, so an unclear failure here makes many others unclear too.

I give each step its own check and print the handle with it. I also check that hpiOpen returns a nonzero handle, because the test of the memory file already expects that of bringUp's result. One thing changes slightly: && stops at the first false, whereas separate EXPECT checks all run. That is acceptable, because the existing comment already accepts that calls run with handle -1 after a failed open, and the first failure still appears first in the output.

The bounds test prints c.dest and c.count as two bare decimal numbers. Suppose the case with destination 0xFFFFFFFF and count 2 were accepted. The present message would be "4294967295 2", and the reader has to convert the first number and guess the role of each. With the new message the same failure reads "2 words of 0xAAAE to 0xFFFFFFFF", which matches the notation of the case list.

That test also has a gap in what it can detect. The first case writes eight words at 0xF8, and the second case, at 0xF9, must be refused. Both send the same block, and the final check expects 0xAAAA at 0xFF. If the refused write stored its first seven words and then returned false, it would put 0xAAAA over 0xAAAA, and no check would notice.

I close this gap by incrementing every word of the block after each case. The first case still writes 0xAAAA, the write to 0xF9 carries 0xAAAB, and the cases with counts -1 and INT32_MIN carry 0xAAAF and 0xAAB0. A misplaced word therefore identifies the case that left it. If the case with count -1 stored something at address 0, the present output would give the address as 0 and a decimal value that every case shares, whereas the new output adds "0x0 holds 0xAAAF".

The final check then has to cover all eight words from 0xF8 to 0xFF. The loop includes 0xFF, so the present check on the last word is kept. The alternative is a fresh board for each case, which would also separate the cases. However, it would repeat the bring-up seven times and lose the check that a refused write leaves earlier data alone, so distinct words are the better choice.

The boot entry test makes four writes that must not start the DSP and asks hasStarted only once, after the last of them. If that check fails, any of the four could be responsible: the block with a zero at 0x7F, the single zero, the block ending at 0x7E or the block starting at 0x80. I ask after each write and say in the message which write has just happened. These extra checks cannot fail on a correct board: nothing between the writes resets the DSP, so a false answer at the end means that it was false after each earlier write too.

The same test joins resetDsp and unresetDsp in one check. I separate them and ask hasStarted between the two calls, which distinguishes a reset that does not stop the DSP from a release that starts it. The header describes the state after every reset as stopped, so the intermediate check follows from what the board promises. The messages also give the word at BOOT_ENTRY_LOCATION and the count of late writes, since these are the facts needed to explain a wrong answer.

In the test of the memory file, the refusal text is checked by comparing problem.find with std::string::npos. When the text is different, find returns npos, so gtest prints the same huge number on both sides and never shows the text itself. I add problem to the message. The substring being searched for stays as it is, because the check is right and only its output is poor.

The check on the stored bytes compares raw strings. On a mismatch gtest prints printable bytes as characters and escapes the rest, so byte 0x34 appears as the character 4 beside escaped bytes. I convert the tail of the file to hex and compare it with "34 12 CD AB". The conversion writes exactly two digits for each byte, so two different byte strings can never give the same text, and the check stays as strict. It goes through unsigned char, because a plain char holding 0xCD may be negative and would otherwise print as a long sign-extended value.

There is also the case where the file is too short. If it had fewer than 0x7C bytes, substr would throw std::out_of_range, and the log would show an exception instead of a size. An ASSERT_EQ on 0x80 before it reports both sizes and stops the test there. This agrees with the present expectation, because exactly four bytes from 0x7C on make a file of 0x80 bytes.

At the end of that test, the nonzero check on hpi is an EXPECT, and the next statement reads through again.memory(). If the second board fails to open, memory() probably returns a null pointer, and the process may crash before the rest of the tests can run. With ASSERT_NE the test ends at that point, after bringUp has printed the reason for the failed open. The helper that describes a word checks for a null memory itself, because a message must not crash while it reports another failure.

The settings test prints only the value of the first variable, or an empty string when there is none. For an environment with EVMDSK54X_MEMORY_WORDS set to 12k, a wrong acceptance prints "12k", and the new message is "EVMDSK54X_MEMORY_WORDS=12k, accepted". When a good setting is wrongly refused, the result holds a SettingError with a message that explains the refusal, so I print it. I do not check its wording, because this test is about which values are accepted.

The addresses, words, file bytes and settings are all written out by a few small helpers in the anonymous namespace, so the notation is the same in each test. I prefer them to SCOPED_TRACE, which would add context but would still leave joined conditions and raw bytes unreadable. Streamed messages are evaluated only when a check fails, so passing runs do almost no extra work. The helpers and the settings test need the headers for streams, optional, string and variant. Nothing outside the tests has to change, and the sharper checks themselves pin down the behaviour that matters.

@@ -8,11 +8,62 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
 #include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <variant>
 
 using namespace board;
 
 namespace {
+
+// The helpers from here to assignmentsIn write what a failed check prints. Addresses and words
+// are in hex there, as they are in this file.
+std::string hexOf(std::uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// Bytes of a file, two digits each, with a space between them.
+std::string hexBytes(const std::string& bytes) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (const char c : bytes) {
+        // By way of unsigned char, so that a byte from 0x80 on does not turn negative.
+        out << separator << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(c));
+        separator = " ";
+    }
+    return out.str();
+}
+
+// An address and the word it holds. A board that failed to open may have no memory to show.
+std::string wordAt(const SimulatedBoard& b, std::uint32_t address) {
+    if (b.memory() == nullptr)
+        return hexOf(address) + " (no memory)";
+    const std::optional<std::uint16_t> word = b.memory()->read(address);
+    return hexOf(address) + (word ? " holds " + hexOf(*word) : " cannot be read");
+}
+
+// Whether the DSP has started, the word at the entry location and the count of late writes.
+std::string bootStateOf(const SimulatedBoard& b) {
+    return std::string(b.hasStarted() ? "started, " : "not started, ") +
+           wordAt(b, BOOT_ENTRY_LOCATION) +
+           ", writes after the start: " + std::to_string(b.writesAfterStart());
+}
+
+// The variables of an environment as NAME=value.
+std::string assignmentsIn(const std::map<std::string, std::string>& environment) {
+    if (environment.empty())
+        return "no variable set";
+    std::string text;
+    for (const auto& [name, value] : environment)
+        text += (text.empty() ? "" : " ") + name + "=" + value;
+    return text;
+}
 
 // The fields not named here keep the defaults of BoardSettings, so a test states just what it
 // depends on.
@@ -32,7 +83,11 @@
     // with handle -1.
     EXPECT_NE(handle, -1) << problem;
     const std::uint32_t hpi = b.hpiOpen(handle);
-    EXPECT_TRUE(b.resetDsp(handle) && b.unresetDsp(handle) && b.flashAccess(handle));
+    // One check for each step, so that a failure names the step the board refused.
+    EXPECT_NE(hpi, 0u) << "handle " << handle;
+    EXPECT_TRUE(b.resetDsp(handle)) << "handle " << handle;
+    EXPECT_TRUE(b.unresetDsp(handle)) << "handle " << handle;
+    EXPECT_TRUE(b.flashAccess(handle)) << "handle " << handle;
     return hpi;
 }
 
@@ -85,18 +140,27 @@
     for (const Case c :
          {Case{0xF8, 8, true}, Case{0xF9, 8, false}, Case{0x100, 0, true}, Case{0x101, 0, false},
           Case{0xFFFFFFFF, 2, false}, Case{0, -1, false}, Case{0, INT32_MIN, false}}) {
+        // Each case sends a word of its own, 0xAAAA in the first and one more in each that
+        // follows, so a word in the wrong place tells which case left it there.
+        const std::string attempt = std::to_string(c.count) + " words of " + hexOf(block[0]) +
+                                    " to " + hexOf(c.dest);
         // The count goes in through a pointer to a changeable integer, so the const case needs a
         // copy.
         std::int32_t count = c.count;
-        EXPECT_EQ(b.hpiWrite(hpi, block.data(), &count, c.dest), c.ok) << c.dest << " " << c.count;
+        EXPECT_EQ(b.hpiWrite(hpi, block.data(), &count, c.dest), c.ok) << attempt;
+        for (std::uint16_t& word : block)
+            ++word;
     }
     EXPECT_FALSE(b.hpiWrite(hpi, block.data(), nullptr, 0));
     EXPECT_FALSE(b.hpiWriteSingle(hpi, block.data(), 0x100));
     // The one good write with words in it began at 0xF8, so everything below must still be zero;
     // the refused writes to address 0 would show here.
     for (std::uint32_t a = 0; a < 0xF8; ++a)
-        ASSERT_EQ(b.memory()->read(a), 0) << a;
-    EXPECT_EQ(b.memory()->read(0xFF), 0xAAAA);
+        ASSERT_EQ(b.memory()->read(a), 0) << wordAt(b, a);
+    // The good write filled the rest with 0xAAAA. The refused write to 0xF9 carried 0xAAAB, so
+    // even a part of it would show here.
+    for (std::uint32_t a = 0xF8; a < 0x100; ++a)
+        EXPECT_EQ(b.memory()->read(a), 0xAAAA) << wordAt(b, a);
 }
 
 TEST(SimulatedBoard, ANonzeroWordAtTheEntryLocationStartsTheDspHoweverItIsWritten) {
@@ -108,32 +172,39 @@
     SimulatedBoard b;
     const std::uint32_t hpi = bringUp(b, BoardSettings{});
     std::int32_t count = 3;
-    // A zero at the entry location, in a block or alone, leaves the DSP waiting.
+    // A zero at the entry location, in a block or alone, leaves the DSP waiting. The test asks
+    // after each write, so that a start that comes too early is laid to the write that caused it.
     EXPECT_TRUE(b.hpiWrite(hpi, zeroInTheMiddle.data(), &count, 0x7E));
+    EXPECT_FALSE(b.hasStarted()) << "after the block with a zero: " << bootStateOf(b);
     EXPECT_TRUE(b.hpiWriteSingle(hpi, &zero, BOOT_ENTRY_LOCATION));
+    EXPECT_FALSE(b.hasStarted()) << "after the single zero: " << bootStateOf(b);
     // These two blocks hold nonzero words on both sides of the entry location, 0x7C to 0x7E and
     // 0x80 to 0x82, and must not start the DSP.
     EXPECT_TRUE(b.hpiWrite(hpi, entryInTheMiddle.data(), &count, 0x7C)); // up to 0x7E
+    EXPECT_FALSE(b.hasStarted()) << "after the block up to 0x7E: " << bootStateOf(b);
     EXPECT_TRUE(b.hpiWrite(hpi, entryInTheMiddle.data(), &count, 0x80));
-    EXPECT_FALSE(b.hasStarted());
+    EXPECT_FALSE(b.hasStarted()) << "after the block from 0x80 on: " << bootStateOf(b);
     EXPECT_TRUE(b.hpiWrite(hpi, entryInTheMiddle.data(), &count, 0x7E));
-    EXPECT_TRUE(b.hasStarted());
+    EXPECT_TRUE(b.hasStarted()) << bootStateOf(b);
     // The write that starts the DSP is not counted, although its last word lands at 0x80, behind
     // the entry word.
-    EXPECT_EQ(b.writesAfterStart(), 0u);
+    EXPECT_EQ(b.writesAfterStart(), 0u) << bootStateOf(b);
     EXPECT_TRUE(b.hpiWriteSingle(hpi, &entry, BOOT_ENTRY_LOCATION));
-    EXPECT_EQ(b.writesAfterStart(), 1u); // a load would have started the DSP before its last write
+    // A load would have started the DSP before its last write.
+    EXPECT_EQ(b.writesAfterStart(), 1u) << bootStateOf(b);
 
     // Reset stops it again; a single write starts it too.
-    EXPECT_TRUE(b.resetDsp(DEFAULT_OPEN_HANDLE) && b.unresetDsp(DEFAULT_OPEN_HANDLE));
+    EXPECT_TRUE(b.resetDsp(DEFAULT_OPEN_HANDLE));
+    EXPECT_FALSE(b.hasStarted()) << "in reset: " << bootStateOf(b);
+    EXPECT_TRUE(b.unresetDsp(DEFAULT_OPEN_HANDLE));
     // Leaving reset does not start the DSP by itself; it takes a new write to the entry location.
     // The count of late writes begins again too.
-    EXPECT_FALSE(b.hasStarted());
-    EXPECT_EQ(b.writesAfterStart(), 0u);
+    EXPECT_FALSE(b.hasStarted()) << "out of reset: " << bootStateOf(b);
+    EXPECT_EQ(b.writesAfterStart(), 0u) << bootStateOf(b);
     // The HPI handle outlives the reset, so it need not be opened again.
     EXPECT_TRUE(b.hpiWriteSingle(hpi, &entry, BOOT_ENTRY_LOCATION));
-    EXPECT_TRUE(b.hasStarted());
-    EXPECT_EQ(b.writesAfterStart(), 0u);
+    EXPECT_TRUE(b.hasStarted()) << bootStateOf(b);
+    EXPECT_EQ(b.writesAfterStart(), 0u) << bootStateOf(b);
 }
 
 TEST(SimulatedBoard, TheMemoryFileIsCreatedKeptAndHeldByOneBoardAtATime) {
@@ -150,7 +221,8 @@
         SimulatedBoard other;
         std::string problem;
         EXPECT_EQ(other.open(BOARD_PORT_ADDRESS, settingsWith(0x40, path), problem), -1);
-        EXPECT_NE(problem.find("in use by another process"), std::string::npos);
+        EXPECT_NE(problem.find("in use by another process"), std::string::npos)
+            << "the problem given: \"" << problem << "\"";
 
         std::uint16_t words[2] = {0x1234, 0xABCD};
         std::int32_t two = 2;
@@ -158,17 +230,21 @@
         EXPECT_TRUE(b.hpiWrite(hpi, words, &two, 0x3E));
         // The write is in the file at once, before any close.
         const std::string bytes = test_support::readFile(path);
+        // ASSERT, because substr would throw on a file that ends before 0x7C.
+        ASSERT_EQ(bytes.size(), 0x80u);
         // Word 0x3E begins at byte 0x7C, and each word is stored low byte first, so 0x1234 becomes
         // 34 12. Nothing may follow these four bytes.
-        EXPECT_EQ(bytes.substr(0x7C), std::string("\x34\x12\xCD\xAB", 4));
+        EXPECT_EQ(hexBytes(bytes.substr(0x7C)), "34 12 CD AB");
     }
     // The block's end destroyed the first board, which lets go of the file though close was never
     // called.
     SimulatedBoard again; // the first board's process "ended" without closing
     const std::uint32_t hpi = bringUp(again, settingsWith(0x40, path));
-    EXPECT_NE(hpi, 0u);
+    // ASSERT, because a board that failed to open may have no memory to read below; bringUp has
+    // printed the problem by then.
+    ASSERT_NE(hpi, 0u);
     // The second word written before, at 0x3E + 1; opening an existing file keeps what it holds.
-    EXPECT_EQ(again.memory()->read(0x3F), 0xABCD);
+    EXPECT_EQ(again.memory()->read(0x3F), 0xABCD) << wordAt(again, 0x3F);
 }
 
 TEST(BoardSettings, ReadFromTheEnvironment) {
@@ -200,8 +276,11 @@
             auto it = c.environment.find(name);
             return it == c.environment.end() ? nullptr : it->second.c_str();
         });
+        // A good setting that is refused comes with the reason, which says more than the value.
+        const auto* error = std::get_if<SettingError>(&result);
         EXPECT_EQ(std::holds_alternative<BoardSettings>(result), c.good)
-            << (c.environment.empty() ? "" : c.environment.begin()->second);
+            << assignmentsIn(c.environment)
+            << (error != nullptr ? ", refused: " + error->message : ", accepted");
     }
 }
 
